The simulated I2C bus ignores the transfer direction that the address byte sets. If a driver addresses a slave for writing and then reads, it still gets the slave's data. If it addresses a slave for reading and then writes, the slave still takes the byte. Such a driver passes its tests here but would fail on real hardware.

A read in a write transfer should return 0xFF. A write in a read transfer should reach no slave and go unacknowledged. The trace text should put a leading "!" on such a byte when the log still holds the transfer's address byte. Traffic in the right direction must behave and print as before.

The read flag in bit 0 of the address byte decides who sends the bytes that follow. The bus has a `reading_` member for this, and `reading()` exposes it to callers, but the loops in `Write` and `Read` never look at it. `Write` skips a slave only when it is unresponsive, and `Read` applies the same single condition. Once a slave is in `addressed_`, it therefore serves both directions, whichever one the master asked for.

This matters because the simulation exists to catch driver mistakes. Take a slave whose next byte is 0x12. Today `Start(0xA0)` followed by `Read()` returns 0x12, and without a master acknowledge the trace is "S A0 r12-". A real slave addressed for writing would be listening at that point, so nobody would pull the lines low. With the direction honoured, the same calls return 0xFF and the trace becomes "S A0 !rFF-". A driver that forgets the repeated START then gets visibly wrong data instead of a plausible byte.

The other direction has the same flaw. After `Start(0xA1)`, a call to `Write(0x55)` currently hands 0x55 to the slave, and if the slave accepts it, the call returns true and the trace reads "S A1 55". In the new behaviour the slave never sees the byte, the call returns false, and the trace reads "S A1 !55-". The `continue` also skips the rest of the loop body, which probably includes the count of written bytes behind `SetCutAfterBytes`. That is right, because a byte that the slave did not take should not bring its simulated death closer.

I put the checks inside the two loops and do not empty `addressed_` when the direction is wrong. The slaves are still part of the transaction and must still get their STOP, and the clock stretch is also taken from that set. Rejecting the call with an assertion is another option, but a real bus does not refuse such a byte. It floats high or goes unacknowledged, and a driver's error handling should be able to run against exactly that.

The trace needs a mark because 0xFF is also a legitimate data byte and a missing acknowledge has other causes. I use a prefix, since the documented rule is that a byte without an acknowledge ends in "-", and a suffix after it would break that rule. The "!" is appended to `text` directly, so the small `byte` buffer keeps its size and its comment stays true.

`I2CEvent` has no field for the direction, and adding one would mean changing the header. The log already holds what is needed: the first written byte after a START or repeated START is the address byte, and its bit 0 gives the direction. A small helper that is local to this file follows the events in order and answers whether the current one goes against that direction. It forgets the direction at a STOP, so a byte logged outside a transaction gets no mark. It also gives no mark if `ClearLog` has removed the address byte in mid-transaction, because the direction can no longer be derived from the log. The returned value and the acknowledge are still right in that case, as they depend on `reading_`.

Existing callers should not notice any of this. The traces that tests expect, such as "S A0 10 C1 C2 P" and "S A0 10 E0 E1 E2 E3- P", contain only written bytes after a write address, so they print as before. The line model and the engine models probably pick their calls by the same read flag, but I still have to check that no test relies on reading from a write-addressed slave.

Tests should pin down both wrong directions with their return values and trace text. They should also check that the slave's `Write` and `Read` are not called in those cases while its `Stop` still is. One more case is worth having: a wrong-direction byte followed by a repeated START with the correct flag, where the later bytes flow normally and carry no mark.

@@ -2,14 +2,50 @@
  * Fans byte-level bus operations out to the attached slaves and records each one in an event log.
  * Start picks the transaction's addressed set from the responsive slaves that accept the address
  * byte. Write, Read, Stop and ClockStretch then act only on that set, so bytes outside a
- * transaction reach no slave. Trace turns the log into text for tests.
+ * transaction reach no slave. Write and Read also honour the read flag of the address byte: a byte
+ * that goes against it reaches no slave. Trace turns the log into text for tests and puts a "!"
+ * before such a byte.
  */
 #include "sim/i2c/I2CByteBus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// Follows the log event by event and tells which bytes go against the direction that the address
+// byte of their transfer asked for.
+class TransferDirection {
+ public:
+  bool Opposes(const I2CEvent& event) {
+    switch (event.kind) {
+      case I2CEvent::Kind::kStart:
+      case I2CEvent::Kind::kRestart:
+      case I2CEvent::Kind::kStop:
+        address_next_ = event.kind != I2CEvent::Kind::kStop;
+        expected_.reset();
+        return false;
+      case I2CEvent::Kind::kWrite:
+        if (!address_next_) break;
+        address_next_ = false;
+        expected_ = (event.value & 1) != 0 ? I2CEvent::Kind::kRead : I2CEvent::Kind::kWrite;
+        return false;
+      case I2CEvent::Kind::kRead:
+        break;
+    }
+    // Without an address byte in the log the direction is unknown, and nothing opposes it.
+    return expected_.has_value() && *expected_ != event.kind;
+  }
+
+ private:
+  bool address_next_ = false;
+  std::optional<I2CEvent::Kind> expected_;
+};
+
+}  // namespace
 
 void I2CByteBus::Attach(I2CSlave& slave) { slaves_.push_back(&slave); }
 
@@ -31,6 +67,7 @@
 bool I2CByteBus::Write(uint8_t value) {
   bool ack = false;
   for (I2CSlave* slave : addressed_) {
+    if (reading_) continue;               // addressed for reading, it sends and does not listen
     if (slave->unresponsive()) continue;  // it died in this transaction
     // Calling Write before the `||` makes every addressed slave get the byte, even after another
     // has acknowledged.
@@ -46,7 +83,8 @@
   for (I2CSlave* slave : addressed_) {
     // The lines act as a wired AND: 0xF0 from one slave and 0x3C from another read as 0x30. With
     // no slave answering, the value stays 0xFF.
-    if (!slave->unresponsive()) value &= slave->Read();
+    // A slave addressed for writing only listens, so it does not answer either.
+    if (reading_ && !slave->unresponsive()) value &= slave->Read();
   }
   log_.push_back({I2CEvent::Kind::kRead, value, false});
   return value;
@@ -77,8 +115,10 @@
 
 std::string I2CByteBus::Trace() const {
   std::string text;
+  TransferDirection direction;
   for (const I2CEvent& event : log_) {
     if (!text.empty()) text += ' ';
+    if (direction.Opposes(event)) text += '!';
     // Room for "r", two hex digits, "-" and the terminator.
     char byte[8];
     switch (event.kind) {
